In the heading row, the split cursor stays on after the mouse leaves the key column's border. The corner cell shows it even while a button is held and no drag is under way. It should show only where a press would start dragging that border.

In `FixedHeader::mouseMoveEvent`, a move over the border with no button held calls `setCursor(Qt::SplitHCursor)` on `viewport()` and returns. Any other move that is not a drag goes straight to `QHeaderView::mouseMoveEvent`. That base handler manages a cursor too, but it sets and unsets it on the header widget, not on the viewport. A cursor set on the viewport takes precedence over the parent's, so once the border has been hovered, nothing in this handler takes the split cursor away again.

`FixedCorner::mouseMoveEvent` does call `unsetCursor()` away from the border, but it has a smaller fault: it does not look at `buttons()`. If a button pressed elsewhere in the corner is still held when the mouse reaches the border, the split cursor appears although no drag is going on. I want one rule for both places, so a small helper takes the widget, the move and whether the position is on the border. It sets or unsets the cursor and returns whether a press could start a drag. Adding a lone `unsetCursor()` to the heading row would cure the stuck cursor but leave the two handlers with different rules.

The helper must act on the viewport for the heading row, because that is where the cursor is set today. Unsetting it there before calling the base handler also lets the header's own resize cursor show through at the translation column's edge. A running drag still returns early through `DragKeyBorder`, so the cursor does not change during the drag.

Take a hover at x = 1 in the unscrolled heading row, then a move to x = 40 with no button held. Today the viewport keeps `Qt::SplitHCursor` at 40; with the helper it is set at 1 and unset at 40. In the corner, a move onto the border with `Qt::RightButton` held and no drag sets the split cursor today and unsets it afterwards. A test should pin down both sequences, and also that a hover with no button held still shows the split cursor in each widget.

@@ -10,6 +10,18 @@
 
 // How near the border between the two columns a press starts a drag.
 constexpr int kBorderGrip = 3;
+
+// Shows the split cursor over `widget` where a press would start a drag: on
+// the border, with no button held yet. Elsewhere the widget has no cursor of
+// its own. Returns whether the split cursor shows.
+bool ShowBorderCursor(QWidget& widget, const QMouseEvent& move, bool onBorder) {
+  const bool canDrag = onBorder && move.buttons() == Qt::NoButton;
+  if (canDrag)
+    widget.setCursor(Qt::SplitHCursor);
+  else
+    widget.unsetCursor();
+  return canDrag;
+}
 
 }  // namespace
 
@@ -82,10 +94,9 @@
 void FixedHeader::mouseMoveEvent(QMouseEvent* event) {
   const int x = static_cast<int>(event->position().x());
   if (grid_.DragKeyBorder(*event)) return;
-  if (event->buttons() == Qt::NoButton && OnKeyColumnBorder(x)) {
-    viewport()->setCursor(Qt::SplitHCursor);
-    return;
-  }
+  // QHeaderView keeps its resize cursor on the header itself, so it never
+  // clears one left on the viewport.
+  if (ShowBorderCursor(*viewport(), *event, OnKeyColumnBorder(x))) return;
   QHeaderView::mouseMoveEvent(event);
 }
 
@@ -114,10 +125,7 @@
 
 void FixedCorner::mouseMoveEvent(QMouseEvent* event) {
   if (grid_.DragKeyBorder(*event)) return;
-  if (OnKeyColumnBorder(static_cast<int>(event->position().x())))
-    setCursor(Qt::SplitHCursor);
-  else
-    unsetCursor();
+  ShowBorderCursor(*this, *event, OnKeyColumnBorder(static_cast<int>(event->position().x())));
 }
 
 void FixedCorner::mouseReleaseEvent(QMouseEvent*) { grid_.EndKeyBorderDrag(); }
